The combined song filter cases run with the title sort alone. A filter that loses the requested order under added, played, play count or artist sorting would therefore pass unnoticed. Extend the coverage so that favourite, artist, genre and text filters are also checked under other sorts. Also confirm that an album filter combined with an artist or genre still lists songs by disc and track.

The loop over the filter cases passes `SongSort::title` to `repository->songs` for every entry, and `SongFilterCase` has no member with which a case could ask for anything else. The table therefore pins which songs a filter keeps, but pins their order for one sort only. Sort and filter are separate arguments of the same query, and the genre filter in particular probably takes a different route from a plain column comparison because it groups spellings. A listing that is filtered correctly but falls back to title order under another sort would pass all of these cases.

I want each case to be able to name its sort, so `SongFilterCase` gets a `sort` member that defaults to `SongSort::title`. Placing it after `expected` means the existing initialisers keep their meaning and their title sort without being touched. A separate test with its own table would repeat the same struct and the same call for one extra argument. Running every case under all sorts would need several expected lists per case, and many of those lists would be identical and prove little.

The new cases are useful only where the requested order differs from title order. The case with empty text gives s3, s4, s2, s5, s1 by title, so the favourites s1 and s3 come out as s3, s1 there. Sorted by added they must come out as s1, s3, because s1 dates from 2020 and s3 from 2019. For the artist ar-1, title order is s4, s5, s1, while play counts of 5, 3 and 0 give s1, s5, s4. With the present loop neither of these orders can even be requested. With `c.sort` passed through, a query that ignored the sort would fail both cases.

The album filter is the exception, since it gives disc and track order whatever sort is asked for. The present "text and album keeps disc order" case shows this only with the title sort. Adding ar-1 to al-1 and sorting by added must still give s4, s1, s5, although added order would be s1, s4, s5. Adding the genre Hip-Hop and sorting by play count must give s4, s5, although play counts would put s5 first. The played sort brings its own edge: s4 was never played, so it has to come last among the matches for the text, for Pop, and for ar-1 combined with Hip-Hop.

The comment above the table says that every case sorts by title, which stops being true, so it has to describe the default and the exception for albums. The failure message should also print `c.sort.rawValue()` beside the case name, because the sort is now part of what a case means. Nothing in the store has to change. The expected orders follow from the fixture's dates and play counts, and I put those values in a comment beside the new cases so that a reader can check each list by hand.

@@ -165,11 +165,14 @@
     std::optional<std::string> artist;
     std::optional<std::string> genre;
     Ids expected;
+    // Last, so that a case names it only when it wants another order than the title's.
+    SongSort sort = SongSort::title;
 };
 
 TEST_F(LibraryQueries, SongFiltersCombine) {
-    // Every case sorts by title, so matches keep title order except under an album filter, which
-    // gives disc and track order. ar-1 is the main credit, ar-4 a second credit, ar-5 only a
+    // A case sorts by title unless it names another sort, and its matches keep that sort's order
+    // except under an album filter, which gives disc and track order whatever the sort.
+    // ar-1 is the main credit, ar-4 a second credit, ar-5 only a
     // contributor and ar-6 only an album artist. A query of only spaces, quotes, a star, a dash
     // and an apostrophe must filter nothing rather than fail.
     const std::vector<SongFilterCase> cases{
@@ -188,11 +191,25 @@
         {"text and album keeps disc order", "beyonce", false, "al-1", {}, {}, {"s4", "s1", "s5"}},
         {"empty text filters nothing", "", false, {}, {}, {}, {"s3", "s4", "s2", "s5", "s1"}},
         {"punctuation only filters nothing", " \"*-' ", false, {}, {}, {}, {"s3", "s4", "s2", "s5", "s1"}},
+        // Other sorts, each expecting an order that the title sort or, under an album, the named
+        // sort would not give. Added: s1 in 2020, s3 in 2019, s4 in 2018, s5 in 2017. Played: s1
+        // in 2023, s5 in 2021, s4 never. Play counts: s1 has 5, s5 has 3, s4 has 0. By artist
+        // text, s4's "Beyoncé, Sean Paul" comes after the plain "Beyoncé" of s1 and s5.
+        {"favourites by added", "", true, {}, {}, {}, {"s1", "s3"}, SongSort::added},
+        {"credited artist by play count", "", false, {}, "ar-1", {}, {"s1", "s5", "s4"}, SongSort::playCount},
+        {"credited artist by artist", "", false, {}, "ar-1", {}, {"s1", "s5", "s4"}, SongSort::artist},
+        {"genre label by play count", "", false, {}, {}, "Hip-Hop", {"s5", "s4"}, SongSort::playCount},
+        {"genre by played", "", false, {}, {}, "Pop", {"s1", "s4"}, SongSort::played},
+        {"artist and genre by played", "", false, {}, "ar-1", "Hip-Hop", {"s5", "s4"}, SongSort::played},
+        {"text by added", "beyonce", false, {}, {}, {}, {"s1", "s4", "s5"}, SongSort::added},
+        {"text by played", "beyonce", false, {}, {}, {}, {"s1", "s5", "s4"}, SongSort::played},
+        {"album and artist, disc order", "", false, "al-1", "ar-1", {}, {"s4", "s1", "s5"}, SongSort::added},
+        {"album and genre, disc order", "", false, "al-1", {}, "Hip-Hop", {"s4", "s5"}, SongSort::playCount},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(idsOf(repository->songs(c.query, SongSort::title, c.favorite, c.album, c.artist, c.genre)),
+        EXPECT_EQ(idsOf(repository->songs(c.query, c.sort, c.favorite, c.album, c.artist, c.genre)),
                   c.expected)
-            << c.name;
+            << c.name << ", sort " << c.sort.rawValue();
     }
 }
 
